The Windows test helper can put a test CA into the current user's Root store, but it offers no way to take the CA out again. A prefix that has trusted the CA once stays that way, so a test that needs an untrusted server must start from a fresh prefix. Please add an `untrust-ca PEM` command that undoes `trust-ca`. It should also succeed when the CA is not in the store, and the usage text should list it. When adding or removing fails, the printed error code should be the one from that failing step.

The tool can change the trust of a prefix in one direction only. `trust-ca` ends in `CertAddEncodedCertificateToStore`, and the commands in the header comment include no counterpart. A test that wants to see a connection refused because the CA is unknown therefore depends on no earlier step having run `trust-ca` in the same prefix. Tests probably share a prefix, because creating one is slow, so the order of the tests starts to matter. A command that undoes the first one removes that dependency.

`trustCa` already takes a PEM path, turns it into DER bytes and works on an open store. Removal needs exactly the same preparation and differs only in the one call on the store. I could write a second function beside `trustCa`, but it would repeat the reading and the opening along with their messages. Splitting those parts into helpers would also work, at the price of restructuring code that is fine as it stands. I prefer to let the existing function take a `trust` flag, name it `changeCaTrust`, and branch only where the store is modified. The removal itself goes into a small function, `removeCertificate`, because it takes several API calls.

The store API deletes a certificate through a context that belongs to the store, not through encoded bytes. So `removeCertificate` first builds a context from the DER bytes, then looks for that certificate with `CERT_FIND_EXISTING`, and finally deletes what it finds. Searching by subject name would be shorter to explain, but it could hit a different CA that an earlier run generated under the same name. Starting from the PEM file also means that a test passes the same argument to both commands.

Ownership needs care here. The context called `wanted` is ours, and it can be released as soon as the search is over. The context called `found` must not be released by us, because `CertDeleteCertificateFromStore` frees it even when the deletion fails. That rule is easy to forget, so it deserves a comment next to the call.

A CA that is not in the store should count as success. The command is useful as cleanup, and cleanup often runs when the setup never got as far as adding anything. `WKit::Registry::deleteKey` follows the same idea, since it reports true when the key is gone afterwards. A DER block that cannot be decoded as a certificate is different: `CertCreateCertificateContext` returns null, and the command reports a failure, because nothing can be said about such a certificate.

The failure path has a flaw that removal would inherit. Today `CertCloseStore` runs between the add and the `GetLastError` call in the message, so the close can replace the error code. If the add fails with 5, the message may show whatever value the close left behind. I save the code right after the operation and print that, so such a failure reads `cannot add the CA (5)`. A failed removal uses the same message with the word `remove`. The exit status on failure stays 1 in both directions.

In `main`, `wintest_tool untrust-ca ca.pem` has `argc` equal to 3 but matches no command, so today it prints the usage text and returns 2. With the new condition it calls `changeCaTrust` with `trust` false and returns 0 once the CA is gone. `wintest_tool trust-ca ca.pem` takes the same branch with `trust` true and still adds with `CERT_STORE_ADD_REPLACE_EXISTING`. Calling `untrust-ca` without a path still ends at the usage text with status 2. That text has to name the new command, as does the header comment.

A test should run `trust-ca`, then `untrust-ca`, and check from another process that the CA is no longer trusted, since that also shows that the change outlives the tool. Running `untrust-ca` a second time should return 0 again, which pins down the case of the absent CA. A final `trust-ca` should succeed, to show that the removal leaves the store usable.

@@ -1,5 +1,6 @@
 // wintest_tool: what the Windows tests need done inside a Wine prefix.
 //   trust-ca PEM                  adds the CA to the current user's "Root" store
+//   untrust-ca PEM                removes the CA from that store; succeeds when it is not there
 //   set-credentials KEY TOK SRV   writes REG_SZ "token" and "server" under HKCU\KEY
 //   key-exists KEY                exit status 0 when HKCU\KEY exists, 1 when not
 #include <windows.h>
@@ -17,7 +18,20 @@
 
 namespace {
 
-int trustCa(const char* pemPath) {
+// Deletes the certificate from the store; true when it is gone afterwards.
+BOOL removeCertificate(HCERTSTORE store, const BYTE* der, DWORD size) {
+  const PCCERT_CONTEXT wanted = ::CertCreateCertificateContext(X509_ASN_ENCODING, der, size);
+  if (!wanted)
+    return FALSE;
+  const PCCERT_CONTEXT found = ::CertFindCertificateInStore(store, X509_ASN_ENCODING, 0,
+                                                            CERT_FIND_EXISTING, wanted, nullptr);
+  ::CertFreeCertificateContext(wanted);
+  // Deleting frees found, even when it fails.
+  return found ? ::CertDeleteCertificateFromStore(found) : TRUE;
+}
+
+// Adds the CA to the current user's "Root" store, or removes it from there.
+int changeCaTrust(const char* pemPath, bool trust) {
   std::ifstream in(pemPath, std::ios::binary);
   const std::string pem((std::istreambuf_iterator<char>(in)), {});
   DWORD size = 0;
@@ -36,11 +50,16 @@
     std::fprintf(stderr, "wintest_tool: cannot open the Root store (%lu)\n", ::GetLastError());
     return 1;
   }
-  const BOOL added = ::CertAddEncodedCertificateToStore(store, X509_ASN_ENCODING, der.data(), size,
-                                                        CERT_STORE_ADD_REPLACE_EXISTING, nullptr);
+  const BOOL done =
+      trust ? ::CertAddEncodedCertificateToStore(store, X509_ASN_ENCODING, der.data(), size,
+                                                 CERT_STORE_ADD_REPLACE_EXISTING, nullptr)
+            : removeCertificate(store, der.data(), size);
+  // Closing the store may change the last error.
+  const DWORD error = ::GetLastError();
   ::CertCloseStore(store, 0);
-  if (!added) {
-    std::fprintf(stderr, "wintest_tool: cannot add the CA (%lu)\n", ::GetLastError());
+  if (!done) {
+    std::fprintf(stderr, "wintest_tool: cannot %s the CA (%lu)\n", trust ? "add" : "remove",
+                 error);
     return 1;
   }
   return 0;
@@ -50,8 +69,8 @@
 
 int main(int argc, char** argv) {
   const std::string command = argc > 1 ? argv[1] : "";
-  if (command == "trust-ca" && argc == 3)
-    return trustCa(argv[2]);
+  if ((command == "trust-ca" || command == "untrust-ca") && argc == 3)
+    return changeCaTrust(argv[2], command == "trust-ca");
   if (command == "set-credentials" && argc == 5) {
     const std::wstring key = WKit::toWide(argv[2]);
     return WKit::Registry::writeString(key, L"token", WKit::toWide(argv[3])) &&
@@ -62,7 +81,7 @@
   if (command == "key-exists" && argc == 3)
     return WKit::Registry::keyExists(WKit::toWide(argv[2])) ? 0 : 1;
   std::fprintf(stderr,
-               "usage: wintest_tool trust-ca PEM | set-credentials KEY TOKEN SERVER | "
-               "key-exists KEY\n");
+               "usage: wintest_tool trust-ca PEM | untrust-ca PEM | "
+               "set-credentials KEY TOKEN SERVER | key-exists KEY\n");
   return 2;
 }
